Effect definition files saved with bare LF line endings are misread. A value is taken to run on to the next CR, so an `externeffect1=` name swallows the lines after it and matches no effect. A colour list or a vector that lacks its closing bracket can borrow one from a later line and be accepted. Reading an effect definition should treat the end of the line as the end of the value, whether the file uses CR, LF or CRLF. Files with CRLF endings must read as they do now, including which occurrence of a key wins.

The helpers that fill an `EffectDefinition` pass the whole text to the shared readers: `readFloat`, `readInt`, `readFloatList`, `readVector3` and `readValueText`. By the contract in `keyed_reader.h`, those readers find the key by a plain search and take everything up to the next CR, or a 0 byte, as the value. An LF means nothing to them. In a CRLF file the CR always comes first, so this goes unnoticed. In a file saved with bare LF endings, each value extends to the end of the text.

The extern effect names suffer most, because `readValueText` copies the value as it stands. Take the text `externeffect1=smoke\nrot=10\n`. Today slot 0 receives `smoke\nrot=10\n`, which is 13 characters including two line feeds. Names are compared as whole strings, so a lookup for that value cannot find an effect called `smoke`, and the extern effect silently never starts. With a longer file the name is simply filled up to the capacity of the array.

Lists and vectors fail more quietly. `readFloatList` stores nothing unless the value holds a `)` or `}`, and `readVector3` refuses a value without two commas and a `)`. Those checks are meant to catch a malformed line. With LF endings, `speed=5\npositiondev=(1,2,3)\n` gives `speed=` a value that includes the next line, and that line supplies the two commas and the bracket. The check passes on text that belongs to another key, and I would not trust what ends up in `speed`. Once the value stops at the LF it is just `5`, `readVector3` returns false, and `speed` keeps the value it had.

Plain numbers are probably less exposed, since a decimal parser normally stops at the first character that is not part of a number. The doubtful case is a key with nothing after it, where the value begins with the LF and continues into the next line. The comment on `readNumber` promises that a present but empty key reads as 0, and I want that promise to hold without depending on how the parser treats a leading line feed.

The most direct cure would be to make the shared readers stop at LF. I decide against that here, because they also serve levels, meshes and record templates, and their header states the CR rule explicitly. Changing that rule would affect formats which have nothing to do with this problem. Converting the line endings in a copy of the text would work too, but it needs a buffer for every definition just to change one character per line.

Instead I narrow what the readers are given. `hasKey` already performs the search and throws the position away. I replace it with `keyedLine`, which returns the view from the first occurrence of the key up to the first CR, LF or 0 byte, or an empty view when the key is missing. The shared readers then search that view, find the key at its very start, and have nothing beyond the line to run into. Nothing is copied, and since the readers keep every scan inside the buffer given, a view that ends without a CR should be fine, just like the last line of a file without a final line ending.

The search itself has to stay exactly as loose as it is. A key still matches at the end of a longer key, so `rot=` still matches inside `drot=` when `drot=` comes first. That may look like something to tidy up at the same time, but it decides which value existing files get, and it is a separate question from where a value ends. For CRLF text the view stops at the same CR where the readers stop today, so the results are the same.

Missing keys need care because each helper treats them differently. `readNumber` keeps its default, so it tests for an empty view. A present key can never give an empty view, since the view contains at least the key text, and `radius0=` with nothing after it therefore still reads as 0. `readFloatList` stores nothing from an empty view and `readVector3` reports failure, so those fields keep their values. For the extern names I add a small `readName`, which leaves a missing name empty, as `readValueText` does now, and takes the capacity from the array's declared size.

One consequence deserves a mention: a bracketed list split over several lines with bare LF endings is no longer accepted as a whole. A CRLF file could never do that, because the first CR ended the value, so both kinds of file now follow the same rule.

Tests should read one definition from the same text with `\r\n` and with `\n` and expect equal fields, including an extern name that compares equal to `smoke`. A second case should use `color0=(0.2,0.4\ncolor1=(0,0,0,1)\n`. Today the bracket of `color1=` lets the `color0=` list through, while afterwards `color0` keeps its default of four ones and `color1` reads 0, 0, 0, 1. I would also pin an empty `radius0=` followed by an LF at 0, and a final line without any line ending.

@@ -7,30 +7,55 @@
 
 namespace {
 
+// What ends a value: a CR, an LF (so CRLF too) or a 0 byte. The length is given to count the 0 in.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// The text from the first occurrence of the key to the end of that line, without the line ending;
+// empty when the key is missing. A key that is present but has no value gives the key alone.
+//
+// The keyed readers end a value at a CR but not at an LF, so in a file with bare LF endings they
+// would run on into the lines below. They are given this one line instead of the whole text.
+//
 // A plain substring search anywhere in the text. A key also matches at the end of a longer key, as
 // "rot=" does inside "drot=".
-bool hasKey(std::string_view text, const char* key) {
-    return text.find(key) != std::string_view::npos;
+std::string_view keyedLine(std::string_view text, const char* key) {
+    const auto start = text.find(key);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    // Without a line ending the value runs to the end of the text: substr cuts npos to what is there.
+    return rest.substr(0, rest.find_first_of(kValueEnds));
+}
+
+// A name: empty when the key is missing. N comes from the array's declared size, so a longer name
+// is cut to N - 1 characters.
+template <int N> void readName(std::string_view text, const char* key, char (&name)[N]) {
+    readValueText(keyedLine(text, key), key, name, N);
 }
 
 // A plain number: kept at its default when the key is missing; present but empty reads as 0.
 void readNumber(std::string_view text, const char* key, float& value) {
-    if (hasKey(text, key)) value = readFloat(text, key);
+    const std::string_view line = keyedLine(text, key);
+    if (!line.empty()) value = readFloat(line, key);
 }
 
 void readNumber(std::string_view text, const char* key, int& value) {
-    if (hasKey(text, key)) value = readInt(text, key);
+    const std::string_view line = keyedLine(text, key);
+    if (!line.empty()) value = readInt(line, key);
 }
 
 // N comes from the array's declared size, so no more than N values are stored.
 template <int N> void readList(std::string_view text, const char* key, float (&values)[N]) {
-    readFloatList(text, key, values, N); // stores as many values as are written, in order
+    // The closing bracket has to be on the key's own line; without it nothing is stored.
+    const std::string_view line = keyedLine(text, key);
+    readFloatList(line, key, values, N); // stores as many values as are written, in order
 }
 
 void readVector(std::string_view text, const char* key, glm::vec3& value) {
     // Seeded with the current value, which stays unchanged when readVector3 reports failure.
     float v[3] = {value.x, value.y, value.z};
-    if (readVector3(text, key, v)) value = glm::vec3(v[0], v[1], v[2]);
+    // It fails when the key's own line lacks a ',' or the ')', whatever the lines below hold.
+    const std::string_view line = keyedLine(text, key);
+    if (readVector3(line, key, v)) value = glm::vec3(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     for (int i = 0; i < kMaxExternEffects; ++i) {
         // Keys are numbered from 1: slot 0 reads "externeffect1=".
         std::snprintf(key, sizeof key, "externeffect%d=", i + 1);
-        readValueText(text, key, def.externEffects[i], sizeof def.externEffects[i]);
+        readName(text, key, def.externEffects[i]);
     }
     readNumber(text, "parfrequency=", def.parFrequency);
     readList(text, "color0=", def.color0);
